The heap tests check that a thread's own heaps are marked for large pages, but not that covering a block of the main heap leaves that heap unmarked, as the header promises. Test this too, so that a regression there does not go unnoticed.

The existing expectations are all positive: `first_marked`, `later_apart` and `later_marked` must be true, and the test skips when the thread allocated from the main heap. The comment on `thread_heap_pages::cover` promises a second thing, namely that it marks the heap holding the block unless that heap was marked last or is the main heap. Those expectations say nothing about the main heap, so a `cover` that marked it as well could still satisfy all three. The exclusion matters because `prepare_heap` is the call that decides which part of the main heap gets large pages.

I give this its own test instead of extending the existing one, whose skip for a thread that allocated from the main heap would otherwise also hide the new check. The new test allocates a small block on the thread that runs it, covers the block through a fresh `thread_heap_pages`, and reads the mark before and after with `marked_for_large_pages`. A fresh object has `marked_` at zero, so the rule about the heap marked last should not be what keeps the main heap unmarked.

Two situations would make the result meaningless, and both become skips. The allocator may hand out a block that is not in the main heap, so I compare its address with `sbrk(0)`. The main heap may also be marked already, for instance if something in the same process has called `prepare_heap`; an unmarked result cannot be expected then. The platform guard and the check for large page support match the conditions that the marking needs. The block is freed before any skip, so no path leaks it.

For example, take a block at 0x5555557a0000 with `sbrk(0)` at 0x5555557c1000. `in_main` is true, `marked_before` is false, and `marked_after` must be false as well. If `cover` wrongly marked that heap, `marked_after` would be true and the test would fail, whereas today no expectation here looks at such a block. With a block at 0x7ffff0000b60 and the same `sbrk(0)`, `in_main` is false and the test skips.

@@ -67,3 +67,26 @@
     EXPECT_TRUE(later_marked);
 #endif
 }
+
+// Covering a block marks a thread's own heap only: the main heap is left as it was.
+TEST(HeapSetup, CoveringABlockOfTheMainHeapLeavesItUnmarked)
+{
+#if !(defined(__GLIBC__) && defined(__linux__)) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the heaps of glibc's own allocator on Linux only";
+#else
+    if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail())
+        GTEST_SKIP() << "no large pages on this system";
+    void* block = std::malloc(64);
+    const bool in_main = reinterpret_cast<std::uintptr_t>(block) < reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const bool marked_before = marked_for_large_pages(block);
+    thread_heap_pages pages;
+    pages.cover(block);
+    const bool marked_after = marked_for_large_pages(block);
+    std::free(block);
+    if (!in_main)
+        GTEST_SKIP() << "this block is not from the main heap";
+    if (marked_before)
+        GTEST_SKIP() << "the main heap is marked already";
+    EXPECT_FALSE(marked_after);
+#endif
+}
